When a drill has several personal bands and the shooter has too few archived take-ups for more than one of them, the refusal names the first short criterion. The shooter fills that gap and is then refused again for a larger one. The refusal should name the criterion that lacks the most take-ups, and the earlier one on a tie. This should also hold when the shooter is unknown to the archive or the archive file does not exist. If reading a later criterion fails, report that archive failure instead of a shortage already found. Bands must still never accompany a refusal.

The loop over the criteria stops at the first one whose values are fewer than `c.last`. It builds a refusal with `tooFew`, clears the bands and returns. Any band criterion later in the drill is therefore never read, and the refusal says nothing about it. The reported `found` and `needed` are correct for that one criterion, but they say little about how far the shooter is from being able to start the drill.

Take a drill with a band on `Schuss_ms` with `last` 30 and a band on `Halt_500` with `last` 60. Suppose the shooter has 25 archived values of the first metric and 20 of the second. Today the refusal names `Schuss_ms` with found 25 and needed 30, which reads as five take-ups to go. After five more shots that have both metrics, the first criterion is satisfied and the second is refused with found 25 and needed 60. The shooter learns only then that another 35 are missing.

The two branches that have nothing to count share the weakness. When `shooterOfFile` finds no shooter, the refusal is `tooFew(*first, 0, shooterName)`, and the path overload answers a missing archive file in the same way with the trimmed header name. With the drill above, both give found 0 and needed 30, although 60 take-ups with `Halt_500` are required. Changing the loop alone would leave a new shooter with the most misleading number of all.

`BandsResult` holds a single `BandRefusal`, and a `BandRefusal` holds a single metric with its counts. Listing every short criterion would be the fullest answer, but it needs a different structure in the header and new wording wherever the refusal is shown. Choosing the most useful single criterion fits the existing type, so the command line and the drill window, which both call `personalBands`, can keep handling the result as they do.

The right measure is the difference between `needed` and `found`, not `needed` alone. A criterion that asks for 60 and has 58 is closer to being met than one that asks for 30 and has 10. The ratio of the two counts would be another candidate, but the shooter has to produce take-ups, so an absolute number is what matters. A take-up that lacks the metric does not count towards the band, so the difference is a lower bound on the shots still to be fired, not a promise.

I put the comparison into one small helper, `noteShortfall`, which builds the refusal through the existing `tooFew` and keeps it only if nothing is noted yet or if it lacks strictly more. The strict comparison settles ties in favour of the earlier criterion, which is also the one named today. A second helper, `noTakeUps`, applies the same rule to every band criterion with a count of 0. With that count the shortfall equals `last`, so the criterion with the largest `last` wins. Both zero-found branches call it, and the rule exists only once.

In the loop, a short criterion now goes into `result.refusal` and the loop continues. Bands are added only while the refusal is still `None`, because a band computed after a shortfall would be thrown away anyway. After the loop, a refusal clears whatever earlier criteria had produced. That keeps the guarantee that a refusal never carries bands, whether the short criterion comes first, last or in the middle.

Reading on has one consequence that needs a decision. After a shortfall on the first criterion, `latestMetricValues` may now fail on the second, a query that today is not even made in that case. I let the archive error replace the noted shortfall. The largest gap cannot be known once a read has failed, and a broken archive has to be dealt with before any count from it is worth acting on. The error branch already assigns `result.refusal` as a whole and clears the bands, so it needs only a comment that explains the precedence.

The cost is at most one query for each remaining band criterion, and only for a drill that is going to be refused. A drill whose bands can all be made runs the same queries as before. I considered raising the requested count to learn how many values exist beyond `c.last`, but the comparison needs no such figure, so the call stays as it is.

`firstBand` stays, because an archive failure that happens before any criterion is read still needs a metric to put into the refusal. Its comment, however, ties it to the case where the archive has nothing of the shooter, and that case no longer uses its result for the refusal. The comment has to describe the remaining purpose. The summary at the top of the file should state the selection rule too, since that is where a reader looks for what a refusal means.

For a drill with a single band criterion nothing changes: one shortfall is noted and reported with the same metric, counts and shooter. The existing tests expect a found count of 35 for one shooter and 0 for another. Those hold as long as the drill they use has one band, or its first short band is also the one that lacks the most. That is probably so, but it should be checked.

New tests should pin down the two-band drill above, expecting `Halt_500` with found 20 and needed 60 and an empty `bands`. Swapping the two criteria should give the same refusal. A tie should name the earlier criterion, and a sufficient first band followed by a short second one should still return no bands. For an unknown shooter and for a missing archive file, the same drill should report found 0 and needed 60 instead of 30.

@@ -3,8 +3,10 @@
  * they cannot be made. The archive overload finds the shooter by file and header name. Then, for
  * every band criterion in order, it reads up to that criterion's count of latest values and makes
  * a band from them. Any archive error or short count clears the bands, so bands never come with a
- * refusal. The path overload resolves the archive file, answers a missing local file with a
- * zero-found refusal without creating it, and otherwise opens the archive and delegates.
+ * refusal. Where several criteria are short, the refusal names the one that lacks the most
+ * take-ups, the earlier one on a tie; an archive error goes before any short count. The path
+ * overload resolves the archive file, answers a missing local file with a zero-found refusal
+ * without creating it, and otherwise opens the archive and delegates.
  */
 #include "drills/PersonalBands.h"
 
@@ -27,8 +29,36 @@
     return r;
 }
 
-// The first band criterion of a drill, for a refusal where the archive has
-// nothing at all of the shooter.
+// How many more take-ups with the metric a TooFew refusal asks for.
+int shortfall(const BandRefusal& r) {
+    return r.needed - r.found;
+}
+
+// Notes that a criterion has too few take-ups. `worst` keeps the criterion that
+// lacks the most, so that the shooter is not sent for a few take-ups only to be
+// refused again for many; on a tie the one noted first stays.
+void noteShortfall(BandRefusal& worst, const DrillCriterion& c, int found,
+                   const QString& shooter) {
+    const BandRefusal r = tooFew(c, found, shooter);
+    if (worst.ok() || shortfall(r) > shortfall(worst)) {
+        worst = r;
+    }
+}
+
+// The refusal where the archive has nothing at all of the shooter: every band
+// criterion found none, so the one made of the most take-ups is named.
+BandRefusal noTakeUps(const Drill& drill, const QString& shooter) {
+    BandRefusal worst;
+    for (const DrillCriterion& c : drill.criteria) {
+        if (c.kind == DrillCriterion::Kind::PersonalBand) {
+            noteShortfall(worst, c, 0, shooter);
+        }
+    }
+    return worst;
+}
+
+// The first band criterion of a drill, or null without one: its metric stands
+// in a refusal where the archive fails before any criterion is read.
 const DrillCriterion* firstBand(const Drill& drill) {
     for (const DrillCriterion& c : drill.criteria) {
         if (c.kind == DrillCriterion::Kind::PersonalBand) {
@@ -58,11 +88,12 @@
         return result;
     }
     if (!shooter) {
-        // A shooter the archive does not know counts as having zero take-ups for the first band
+        // A shooter the archive does not know counts as having zero take-ups for every band
         // criterion.
-        result.refusal = tooFew(*first, 0, shooterName);
+        result.refusal = noTakeUps(drill, shooterName);
         return result;
     }
+    // A short criterion does not end the loop: a later one may lack even more take-ups.
     for (const DrillCriterion& c : drill.criteria) {
         if (c.kind != DrillCriterion::Kind::PersonalBand) {
             continue;
@@ -72,19 +103,28 @@
         const std::vector<double> values =
             latestMetricValues(archive, *shooter, c.metric, c.last, path, error);
         if (error.failed()) {
+            // This replaces a shortfall noted for an earlier criterion: with a failing archive
+            // the largest one cannot be told.
             result.refusal = {BandRefusal::Kind::Archive, c.metric, 0, 0, shooterName, error};
             // Bands made for earlier criteria are dropped, so a refusal never carries bands.
             result.bands.clear();
             return result;
         }
-        // Example: a criterion with last = 20 and 12 values found is refused with found 12 and
-        // needed 20.
-        if (static_cast<int>(values.size()) < c.last) {
-            result.refusal = tooFew(c, static_cast<int>(values.size()), shooterName);
-            result.bands.clear();
-            return result;
+        // Example: a criterion with last = 20 and 12 values found lacks 8. The refusal then has
+        // found 12 and needed 20, unless another criterion lacks more or an earlier one as many.
+        const int found = static_cast<int>(values.size());
+        if (found < c.last) {
+            noteShortfall(result.refusal, c, found, shooterName);
+            continue;
         }
-        result.bands.push_back(makePersonalBand(c.metric, values, c.k));
+        // Once a criterion was short, the others are read for their counts only.
+        if (result.refusal.ok()) {
+            result.bands.push_back(makePersonalBand(c.metric, values, c.k));
+        }
+    }
+    if (!result.refusal.ok()) {
+        // Bands made before the first short criterion go, too.
+        result.bands.clear();
     }
     return result;
 }
@@ -101,7 +141,7 @@
     // Only a plain file path that does not exist short-cuts to a refusal; a server address always
     // goes on to be opened.
     if (readArchiveAddress(file, address) == AddressReading::Path && !QFileInfo::exists(file)) {
-        return {{}, tooFew(*first, 0, headerName.trimmed())};
+        return {{}, noTakeUps(drill, headerName.trimmed())};
     }
     ArchiveError error;
     const auto archive = TrainingArchive::open(file, error);
